The tests that run the link loop against the OBS stand-in over a real WebSocket cover a flood of events and a reconnect after a save. They do not check that a recording, a file split, a stream or a key press travels over such a link and ends in the right state and rows. They also leave out a server that never greets, one that closes instead of identifying, and one that closes an open link. Please cover these cases with the real connector, so that a mismatch between link and loop shows up. The checks in the existing tests must stay.

The opening comment describes this suite as the link loop with OBS connections in memory. The two tests that use `test::ObsStandIn` are the exceptions: they give the loop `obs_connect` as its connector and talk to a WebSocket server on this PC. One makes that server flood the link, and the other checks versions and request ids across a reconnect. Neither makes the stand-in start a recording, split a file or start a stream.

That leaves a gap between two layers. In-memory events reach the loop already parsed, so they say nothing about whether the real link subscribes to the right events, carries the data intact, or signals its end in a way the loop understands. If the link and the loop disagreed on any of these, the flood and reconnect tests would probably still pass.

The stand-in already has what is needed. It offers `start_recording`, `split_recording`, `stop_recording`, `start_streaming`, `stop_streaming` and `close_all`, and its greeting can be `silent` or `close_after_identify`. The output calls also update what the status requests answer, so the event and the poll that follows it agree, as they would with a real OBS.

Both existing stand-in tests contain the same block: save the settings with the stand-in's port, fill an `ObsLoopDeps`, capture the executor and the timers, and start the loop. Eight more copies of that would bury the cases. I move the block into a fixture function, `start_real`, and let both tests use it. It goes through `enable(true, obs.port())`, which makes the same `save_obs_settings` call with the same arguments.

Most cases also need a link that has settled. `connect_real` waits for six requests, the number the reconnect test waits for today: the version, the record state, two from the first poll and two from the first tick. It then waits for `connected` and the first `obs-changed`. Without the six requests, an opening poll could still be running when a case changes the stand-in's answers.

For events I add `real_event`, which reads the `obs-changed` count, runs the change on the stand-in and waits for a higher count. Waiting only for a field such as `recording` would be weaker. The loop may set that field before it polls, and a case that then moves the clock would race with the poll. The report should come once the event is handled, which is also what the fixture's `event` relies on.

I considered running every in-memory case over both kinds of connection. I decide against it, because those cases set odd answers and malformed data request by request, and the stand-in is meant to behave like OBS. A few whole sequences over the real link, each placed beside its in-memory counterpart, cover the joint between the layers without repeating every variant.

The split shows the arithmetic best. The recording starts with duration 0, the clock moves 40 minutes, and the stand-in answers 2400000 ms when it announces `/rec/part2.mkv`. The state must then hold a `file_base` of 2400000 and a `file_start` that much after the beginning. Ten minutes later the stop must leave rows of 2400000 ms and 600000 ms. The present stand-in tests produce no `rec_files` row to compare.

A recording that runs before the link exists is a separate case, because its start event reaches nobody. With a duration of 5000 ms at connect, the loop must show a recording with no file and a start 5000 ms before now. After 10 s on the clock, the stop names `/rec/b.mkv`, and the row must be 15000 ms long. For the stream, 1000 ms already run plus one minute gives 61000.

When OBS closes the link, the loop must open a new one at once and recognise the same recording. Neither the clock nor the duration moves, so the start implied on the second link equals the one in the state, and the file, its start and a flag count of 2 must survive. No virtual time is advanced either, so the second link cannot come from a retry timer.

Checking too early would make that case hollow, because the old values would still be there before the new link had reconciled anything. I therefore wait until connection 2 has received five messages: the Identify, the version request, the record status used for reconciling, and the first poll's two. Counting all requests would be less exact, since a late one from the first link would count too. I also change the version before closing, so the state itself shows which link it describes. I save only `file_start`, because a copy of the whole `ObsState` would keep the old client alive.

The silent server needs care with virtual time. The opening has its own limit of 15 s by default, and the loop gives up after 10 s, so advancing 10 s must produce the loop's text, `k_no_answer_text`. I wait for the accepted connection first, so that the case is about a missing Hello and not a slow connect. A second 10 s must bring a new attempt, which succeeds once the greeting is back to `hello`.

For a server that closes instead of identifying, I check only that an error is present and that the retry comes after ten seconds. The exact sentence belongs to the link, and pinning it here would tie this suite to wording it does not own. For the key press I check that one chapter is asked for and that the single flag row carries `/rec/a.mkv`. I leave the chapter's name alone, because it depends on the saved buttons.

The existing checks in the flood and reconnect tests stay as they are; only their setup changes, and the reconnect test now also waits for the first report before it continues. The opening comment has to mention the real links too. I have not run any of this. The point to watch on the first run is that each output call on the stand-in sends exactly one event, as its header says, because `real_event` waits for one further report.

@@ -1,4 +1,5 @@
-// The link loop in virtual time, over a real database, with OBS connections in memory.
+// The link loop in virtual time, over a real database, with OBS connections in memory and, where a
+// test says so, over real WebSocket links to a stand-in for OBS's server.
 
 #include "app/obs/obs_loop.hpp"
 
@@ -228,6 +229,35 @@
     await_changed(before + 1);
   }
 
+  // Starts the loop with the real connector, switched on and pointed at the stand-in's port. The
+  // link takes its time limits from the same manual timers as the loop.
+  void start_real(const test::ObsStandIn& obs) {
+    enable(true, obs.port());
+    ObsLoopDeps deps;
+    deps.timers = timers;
+    auto executor = runtime::io_context(runtime_).get_executor();
+    deps.connect = [executor, on = timers](std::string url, std::string password) {
+      return obs_connect(executor, std::move(url), std::move(password), on);
+    };
+    presses = start_obs_event_loop(app, std::move(deps));
+  }
+  // Connected to the stand-in over a real link, after the first poll and the first tick's.
+  void connect_real(const test::ObsStandIn& obs) {
+    start_real(obs);
+    // The version, the record state, the first poll's two and the first tick's two.
+    ASSERT_TRUE(obs.wait_requests(6));
+    ASSERT_TRUE(test::wait_for([&] { return link().connected; }));
+    await_changed(1);
+  }
+  // Runs a change that makes the stand-in send one event, and waits for the loop to have handled
+  // it. The real link's counterpart of event().
+  template <class Change>
+  void real_event(const Change& change) {
+    const int before = obs_changed();
+    change();
+    await_changed(before + 1);
+  }
+
   test::TempDir dir;
   base::ManualClock clock;
   std::shared_ptr<test::RecordingEvents> events = std::make_shared<test::RecordingEvents>();
@@ -303,6 +333,42 @@
   await_changed(1);
   EXPECT_EQ(link().error, std::string(k_no_answer_text));
   ASSERT_TRUE(waits_for(10s));  // the wait before the next attempt
+}
+
+TEST_F(ObsLoopTest, ARealServerThatNeverGreetsIsGivenUpAndTriedAgain) {
+  test::ObsStandIn obs;
+  obs.set_greeting(test::ObsGreeting::silent);
+  start_real(obs);
+  // Accepted first, so that what is missing is the Hello and not the connection.
+  ASSERT_TRUE(obs.wait([](const test::ObsSeen& seen) { return seen.connections == 1; }));
+  ASSERT_TRUE(waits_for(10s));
+  EXPECT_EQ(obs_changed(), 0);
+  // The link's own limit on an opening is longer, so the text is the loop's.
+  timers->advance(10s);
+  await_changed(1);
+  EXPECT_EQ(link().error, std::string(k_no_answer_text));
+  EXPECT_FALSE(link().connected);
+
+  obs.set_greeting(test::ObsGreeting::hello);
+  ASSERT_TRUE(waits_for(10s));  // the wait before the next attempt
+  timers->advance(10s);
+  ASSERT_TRUE(test::wait_for([&] { return link().connected; }));
+  EXPECT_FALSE(link().error);
+}
+
+TEST_F(ObsLoopTest, ARealServerThatClosesInsteadOfIdentifyingIsAFailedAttempt) {
+  test::ObsStandIn obs;
+  obs.set_greeting(test::ObsGreeting::close_after_identify);
+  start_real(obs);
+  await_changed(1);
+  EXPECT_FALSE(link().connected);
+  EXPECT_TRUE(link().error);  // its wording is the link's own
+
+  obs.set_greeting(test::ObsGreeting::hello);
+  ASSERT_TRUE(waits_for(10s));
+  timers->advance(10s);
+  ASSERT_TRUE(test::wait_for([&] { return link().connected; }));
+  EXPECT_FALSE(link().error);
 }
 
 TEST_F(ObsLoopTest, ConnectingReadsTheVersionAndASaveReconnectsReadingItAnew) {
@@ -376,6 +442,35 @@
   EXPECT_TRUE(after.streaming);
   EXPECT_EQ(after.file, "/rec/a.mkv");
   EXPECT_EQ(after.file_start, before.file_start);
+}
+
+TEST_F(ObsLoopTest, ARealLinkOBSClosesIsOpenedAgainAtOnceWithTheSameRecording) {
+  test::ObsStandIn obs;
+  connect_real(obs);
+  real_event([&] { obs.start_recording("/rec/a.mkv"); });
+  update_obs_state(*state, [](ObsState& s) { s.flags_this_recording = 2; });
+  // Only this field is saved: a copy of the whole state would keep the old connection alive.
+  const std::optional<std::int64_t> file_start = link().file_start;
+  ASSERT_TRUE(file_start);
+
+  // The new version tells the second link's state from the first's.
+  obs.set_obs_version("31.0.0");
+  obs.close_all();
+  // The timers are not advanced, so the second link can only come from an immediate attempt. Its
+  // Identify, the version, the record state and the first poll's two make five messages; by then
+  // the recording has been reconciled.
+  ASSERT_TRUE(obs.wait([](const test::ObsSeen& seen) {
+    int on_second = 0;
+    for (const auto& message : seen.received) on_second += message.connection == 2 ? 1 : 0;
+    return on_second >= 5;
+  }));
+  ASSERT_TRUE(test::wait_for([&] { return link().connected && link().version == "31.0.0"; }));
+  // Neither the clock nor the duration has moved, so both starts are the same.
+  EXPECT_TRUE(link().recording);
+  EXPECT_EQ(link().file, "/rec/a.mkv");
+  EXPECT_EQ(link().file_start, file_start);
+  EXPECT_EQ(link().flags_this_recording, 2u);
+  EXPECT_FALSE(link().error);
 }
 
 TEST_F(ObsLoopTest, TheEndReasonOfTheLinkIsTheError) {
@@ -553,6 +648,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM rec_files WHERE file = '/rec/other.mkv'"), 0);
 }
 
+TEST_F(ObsLoopTest, ARecordingOverTheRealLinkGivesItsRow) {
+  test::ObsStandIn obs;
+  connect_real(obs);
+  EXPECT_FALSE(link().recording);
+  real_event([&] { obs.start_recording("/rec/a.mkv"); });
+  EXPECT_TRUE(link().recording);
+  EXPECT_EQ(link().file, "/rec/a.mkv");
+  EXPECT_EQ(link().file_start, base::unix_ms(clock));
+
+  clock.advance(30s);
+  real_event([&] { obs.stop_recording("/rec/a.mkv"); });
+  EXPECT_FALSE(link().recording);
+  EXPECT_EQ(link().file, "/rec/a.mkv");
+  EXPECT_EQ(text("SELECT file || ' ' || (wall_end - wall_start) FROM rec_files"),
+            "/rec/a.mkv 30000");
+  EXPECT_EQ(count("SELECT count(*) FROM rec_files"), 1);
+}
+
 TEST_F(ObsLoopTest, AFileLearnedOnlyAtTheStopGoesToTheFlagsWithoutOne) {
   Offered offered;
   offered.obs->answer("GetRecordStatus", R"({"outputActive":true,"outputDuration":5000})");
@@ -576,6 +689,26 @@
             "/rec/b.mkv - /rec/x.mkv");
   // The status put the start 5 s before the connect and the clock then moved 10 s, which makes the
   // row 15000 ms long.
+  EXPECT_EQ(text("SELECT file || ' ' || (wall_end - wall_start) FROM rec_files"),
+            "/rec/b.mkv 15000");
+}
+
+TEST_F(ObsLoopTest, ARecordingRunningBeforeTheRealLinkGetsItsRowAtTheStop) {
+  test::ObsStandIn obs;
+  // Nobody is connected yet, so the start event reaches no one and only the status tells of the
+  // recording.
+  obs.start_recording("/rec/b.mkv");
+  obs.set_output_duration_ms(5000);
+  connect_real(obs);
+  EXPECT_TRUE(link().recording);
+  EXPECT_EQ(link().file, std::nullopt);
+  EXPECT_EQ(link().file_start, base::unix_ms(clock) - 5000);
+  EXPECT_EQ(count("SELECT count(*) FROM rec_files"), 0);
+
+  clock.advance(10s);
+  real_event([&] { obs.stop_recording("/rec/b.mkv"); });
+  EXPECT_FALSE(link().recording);
+  // The 5 s before the connect and the 10 s since.
   EXPECT_EQ(text("SELECT file || ' ' || (wall_end - wall_start) FROM rec_files"),
             "/rec/b.mkv 15000");
 }
@@ -656,6 +789,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM rec_files"), 2);
 }
 
+TEST_F(ObsLoopTest, AFileSplitOverTheRealLinkGivesEachPartItsRow) {
+  test::ObsStandIn obs;
+  connect_real(obs);
+  real_event([&] { obs.start_recording("/rec/part1.mkv"); });
+  const std::int64_t began = base::unix_ms(clock);
+
+  clock.advance(40min);
+  // Set before the split, because the loop asks for the duration when it handles the event.
+  obs.set_output_duration_ms(2'400'000);
+  real_event([&] { obs.split_recording("/rec/part2.mkv"); });
+  EXPECT_TRUE(link().recording);
+  EXPECT_EQ(link().file, "/rec/part2.mkv");
+  EXPECT_EQ(link().file_base, 2'400'000u);
+  EXPECT_EQ(link().file_start, began + 2'400'000);
+
+  clock.advance(10min);
+  obs.set_output_duration_ms(3'000'000);
+  real_event([&] { obs.stop_recording("/rec/part2.mkv"); });
+  EXPECT_FALSE(link().recording);
+  // The second part counts from the split, not from the start of the recording.
+  EXPECT_EQ(text("SELECT group_concat(file || ' ' || (wall_end - wall_start), ', ') FROM "
+                 "(SELECT * FROM rec_files ORDER BY wall_start)"),
+            "/rec/part1.mkv 2400000, /rec/part2.mkv 600000");
+}
+
 TEST_F(ObsLoopTest, OtherRecordStatesAndUnknownEventsOnlyPollAndTell) {
   Offered offered;
   connect(offered);
@@ -701,6 +859,24 @@
   EXPECT_TRUE(obs_tables(*state).twitch_wake.take());
 }
 
+TEST_F(ObsLoopTest, AStreamOverTheRealLinkGivesItsRun) {
+  test::ObsStandIn obs;
+  connect_real(obs);
+  EXPECT_FALSE(link().streaming);
+  obs.set_output_duration_ms(1000);
+  real_event([&] { obs.start_streaming(); });
+  EXPECT_TRUE(link().streaming);
+  EXPECT_FALSE(link().recording);
+  EXPECT_EQ(count("SELECT count(*) FROM stream_runs WHERE open = 1"), 1);
+
+  clock.advance(1min);
+  real_event([&] { obs.stop_streaming(); });
+  EXPECT_FALSE(link().streaming);
+  EXPECT_EQ(count("SELECT count(*) FROM stream_runs WHERE open = 1"), 0);
+  // The 1000 ms already run at the start and the minute since.
+  EXPECT_EQ(count("SELECT wall_end - wall_start FROM stream_runs"), 61'000);
+}
+
 TEST_F(ObsLoopTest, TheStreamPollLeavesStreamingAloneWhenItFails) {
   struct Case {
     std::optional<std::string_view> answer;
@@ -754,6 +930,17 @@
   ASSERT_TRUE(test::wait_for([&] { return count("SELECT count(*) FROM obs_flags") == 1; }));
 }
 
+TEST_F(ObsLoopTest, AKeyPressOverTheRealLinkAsksForAChapterAndKeepsTheFlag) {
+  test::ObsStandIn obs;
+  connect_real(obs);
+  real_event([&] { obs.start_recording("/rec/a.mkv"); });
+  EXPECT_TRUE(obs.chapters().empty());
+  presses(0);
+  ASSERT_TRUE(test::wait_for([&] { return obs.chapters().size() == 1; }));
+  ASSERT_TRUE(test::wait_for([&] { return count("SELECT count(*) FROM obs_flags") == 1; }));
+  EXPECT_EQ(text("SELECT file FROM obs_flags"), "/rec/a.mkv");
+}
+
 TEST_F(ObsLoopTest, TheKeyServiceIsStartedOnceWithASendingEndOfTheLoopsChannel) {
   Offered offered;
   offered.obs->answer("GetRecordStatus", R"({"outputActive":true,"outputDuration":0})");
@@ -773,14 +960,7 @@
 TEST_F(ObsLoopTest, AFloodingOBSIsReconnectedOnlyAfterAGrowingWait) {
   test::ObsStandIn obs;
   obs.set_greeting(test::ObsGreeting::flood);
-  ASSERT_TRUE(save_obs_settings(*state, true, obs.port(), std::nullopt, std::nullopt));
-  ObsLoopDeps deps;
-  deps.timers = timers;
-  auto executor = runtime::io_context(runtime_).get_executor();
-  deps.connect = [executor, on = timers](std::string url, std::string password) {
-    return obs_connect(executor, std::move(url), std::move(password), on);
-  };
-  presses = start_obs_event_loop(app, std::move(deps));
+  start_real(obs);
   auto connections = [&] {
     int n = 0;
     obs.wait([&](const test::ObsSeen& seen) {
@@ -808,16 +988,7 @@
 TEST_F(ObsLoopTest, TheRealLinkToTheStandInConnectsAndReconnectsWithRequestIdsFromOne) {
   test::ObsStandIn obs;
   obs.set_obs_version("30.9.1");
-  ASSERT_TRUE(save_obs_settings(*state, true, obs.port(), std::nullopt, std::nullopt));
-  ObsLoopDeps deps;
-  deps.timers = timers;
-  auto executor = runtime::io_context(runtime_).get_executor();
-  deps.connect = [executor, on = timers](std::string url, std::string password) {
-    return obs_connect(executor, std::move(url), std::move(password), on);
-  };
-  presses = start_obs_event_loop(app, std::move(deps));
-  // The version, the record state, the first poll's two and the first tick's two.
-  ASSERT_TRUE(obs.wait_requests(6));
+  connect_real(obs);
   ASSERT_TRUE(test::wait_for([&] { return link().connected && link().version == "30.9.1"; }));
   auto ids = [&] {
     std::vector<std::string> got;
